Several checks in the failure-path tests explain themselves with the wrong words when they fail. GoogleTest prints the streamed text only on failure, yet texts such as "the private folder is gone" or "the failure was raised" state what should have happened, so the log claims the opposite of what the test found. The check that a refused output target keeps its file type prints no type at all. A failure there should say what was actually found, naming the file, folder or monitor line concerned. What the tests accept must stay the same.

GoogleTest evaluates the text streamed into EXPECT_FALSE or ASSERT_FALSE only when the check fails. Several texts here are written as if they described success. `EXPECT_FALSE(folder.exists("s.run"))` streams "no results", but that text appears only when `s.run` does exist. The check on names starting with `wymo-run-` streams "the private folder is gone", which appears only when such a folder is still there. A person reading the log has to notice that the sentence is the expectation and then turn it round.

The same happens around the failing monitor. `ASSERT_FALSE(monitor.armed)` streams "the failure was raised", although the check fails precisely when `armed` is still true and no failure was raised. For the check case, `EXPECT_TRUE(monitor.final_line.empty())` streams "a check sends no final line", but the useful fact at that moment is which line was sent, and it is not printed. I want these texts to describe the failed state, and where a value explains it, I want the value in the log.

The output-target check has a different form of the same problem. It calls `lstat`, then picks one of four `S_IS...` macros through a nested conditional on the target's name, and hands the resulting bool to EXPECT_TRUE. If a run replaced the FIFO `pipe` with a regular file, the log would show the macro expression and the word false. It would not say that a regular file now stands there, which is the first thing one would want to know.

That conditional also has a quiet default: any target other than "dir", "sock" or "device" is expected to be a FIFO. The row already carries the right answer in `row.says`, because the line above requires that text in `r.err`. A small function that describes what stands at a path, in the same words, lets me compare its answer with `row.says` directly. The row then states the expected kind once, and the refusal message and the state on disk are both held to it.

For `pipe`, where the expected text is "it is a FIFO", the present lines evaluate `S_ISFIFO(st.st_mode)` and pass. The new lines compare "it is a FIFO" with "it is a FIFO" and pass too. If the FIFO had become a regular file, the present lines would report a false condition. The new lines would print "it is a regular file" beside "it is a FIFO", so the log alone tells the story.

The function keeps using `lstat`, so a symbolic link put in place of a target is not followed; it falls into the last case and gets "it is of another kind". A character device gives "it is a device" and a block device does not, which matches the present `S_ISCHR` test. When `lstat` fails, the function returns "not found: " with the system's reason, and this cannot equal an expected kind. Today that case is an ASSERT that leaves the test at once. It would now be an ordinary failure, and the loop would go on to the remaining rows, which is more informative and no more lenient.

Two tests walk a folder looking for names with a given prefix: `wymo-run-` in the shared run folder, and `.wymo-` beside the deck. The second already streams the name it finds, while the first does not. I would give both one function that collects the matching names into a single string, and compare that string with an empty one. With a leftover called `wymo-run-abc`, the present check says "the private folder is gone", while the new one prints `wymo-run-abc` against an empty string, followed by "private folders left behind". Several leftovers come out in one failure, separated by commas.

The loop over the letters M, F, C and P streams "no run file beside the deck" without saying which letter failed. The four names are fixed, so I would keep the `exists` checks and build the name first, then stream it after a text that says a run file was found there. I would not replace this loop with the prefix search, since the prefix `c.wy` also matches the deck `c.wyi`.

I considered only rewording the strings. That would repair the contradictory sentences, but the file type and the leftover private folder's name would still be missing, and those are what shortens a diagnosis. Going the other way and wrapping every condition in a custom assertion would be more machinery than this needs, because EXPECT_EQ on strings already prints both sides. The two small functions can sit next to the existing deck helper at the top of the test namespace, and they need only the standard library and the system calls already used here.

No new test case is needed, because the accepted outcomes are the same: an absent file, an empty final line, an unchanged file type and no leftover names. What deserves care is that each new text is true when it is printed. For the monitor, `armed` is cleared only when a line with the key " " arrives, so "no line of key \" \" came, so no failure was raised" is accurate whenever `armed` is still set.

@@ -39,6 +39,35 @@
 namespace WYMO_TEST_FILE {
 
 using namespace run_test;
+
+// What stands at the path itself (a link is not followed), in the words with which the program
+// refuses it as an output target: a failed check then prints what was found there.
+std::string kind_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "not found: " + reason;
+    }
+    if (S_ISFIFO(st.st_mode)) return "it is a FIFO";
+    if (S_ISSOCK(st.st_mode)) return "it is a socket";
+    if (S_ISCHR(st.st_mode)) return "it is a device";
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (S_ISREG(st.st_mode)) return "it is a regular file";
+    return "it is of another kind";
+}
+
+// The names in a folder that begin with the prefix, separated by commas; empty when there are
+// none, so that a check against "" prints whatever was left.
+std::string names_starting(const std::filesystem::path& folder, const std::string& prefix) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // The steam condenser with its vapour-fraction line replaced.
 std::string condenser_with_fractions(const std::string& fractions) {
@@ -72,7 +101,7 @@
             EXPECT_TRUE(has(r.out, "stream 1, data set 1")) << r.out;
             EXPECT_FALSE(has(r.out, "run completed") || has(r.out, "input accepted")) << r.out;
         }
-        EXPECT_FALSE(folder.exists("s.run")) << "no results";
+        EXPECT_FALSE(folder.exists("s.run")) << "the run wrote results: s.run";
     }
 }
 
@@ -147,7 +176,7 @@
         bool completed = true;
         if (row.check) completed = engine.CheckData(&scalars, &arrays);
         else engine.Execute();
-        ASSERT_FALSE(monitor.armed) << "the failure was raised";
+        ASSERT_FALSE(monitor.armed) << "no line of key \" \" came, so no failure was raised";
         ASSERT_FALSE(monitor.messages.empty());
         EXPECT_EQ(monitor.messages.back().first, MSG_ENGINE_FAILURE);
         EXPECT_EQ(monitor.last_type, ENGINE_FAILURE_ENTRY_TYPE);
@@ -155,7 +184,7 @@
             << monitor.messages.back().second;
         if (row.check) {
             EXPECT_FALSE(completed);
-            EXPECT_TRUE(monitor.final_line.empty()) << "a check sends no final line";
+            EXPECT_EQ(monitor.final_line, "") << "the check sent a final line";
         } else {
             EXPECT_EQ(monitor.final_line, FINAL_FATAL);
             std::ifstream t(folder + "FNAME.WYT");
@@ -243,13 +272,8 @@
         const Result r = run(row.args);
         EXPECT_EQ(r.status, EXIT_USAGE) << r.out << r.err;
         EXPECT_TRUE(has(r.err, row.says)) << r.err;
-        struct stat st {};
-        ASSERT_EQ(::lstat(folder.file(row.target).c_str(), &st), 0);
-        const std::string target = row.target;
-        EXPECT_TRUE(target == "dir"      ? S_ISDIR(st.st_mode)
-                    : target == "sock"   ? S_ISSOCK(st.st_mode)
-                    : target == "device" ? S_ISCHR(st.st_mode)
-                                         : S_ISFIFO(st.st_mode));
+        // The target is still what the refusal called it.
+        EXPECT_EQ(kind_at(folder.file(row.target)), row.says);
     }
     ::close(sock);
     EXPECT_FALSE(folder.exists("r.results"));
@@ -274,8 +298,7 @@
         EXPECT_FALSE(has(report, "another run's file"));
         EXPECT_EQ(folder.read(std::string("runs/FNAME.WY") + letter), "another run's file\n");
     }
-    for (const auto& entry : std::filesystem::directory_iterator(runs))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("wymo-run-")) << "the private folder is gone";
+    EXPECT_EQ(names_starting(runs, "wymo-run-"), "") << "private folders left behind";
 }
 
 // Outputs that cannot be written in full (a file size limit stands in for a full disk: writes
@@ -321,13 +344,12 @@
                                        folder.file("c.wyi.wyL")))
                 << r.out;
         }
-        for (const char* letter : {"M", "F", "C", "P"})
-            EXPECT_FALSE(folder.exists(std::string("c.wy") + letter)) << "no run file beside the deck";
+        for (const char* letter : {"M", "F", "C", "P"}) {
+            const std::string name = std::string("c.wy") + letter;
+            EXPECT_FALSE(folder.exists(name)) << "a run file beside the deck: " << name;
+        }
         // A file is written under a temporary name of its own (".wymo-" and six characters) first.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_FALSE(name.starts_with(".wymo-")) << "left: " << name;
-        }
+        EXPECT_EQ(names_starting(folder.path(), ".wymo-"), "") << "temporary files left behind";
     }
 }
 
